generate_multiple_suggestions never returns when the options allow fewer distinct passwords than the caller asks for. A length of zero or less has only the empty password, so asking for three hangs the calling thread. The same happens for one-character passwords from a small pool when count exceeds the pool size. In such cases it should return all the distinct passwords that exist, in random order, and finish promptly. When enough distinct passwords exist, callers should still get exactly count of them, drawn uniformly, and a count of zero or less should still give an empty list.

generate_multiple_suggestions keeps a set of passwords already seen and a result vector, and its attempt lambda appends a password only when the set has not met it before. The first loop makes at most count * 3 attempts. The second loop has no cap at all: it keeps calling attempt while out holds fewer than count entries. That second loop is safe only if at least count distinct passwords exist for the given options, and nothing in the function checks this.

The simplest failing input is a length of zero with a count of 3. generate_password runs its character loop zero times and returns an empty string, so the first attempt stores that string and every later attempt is a duplicate. The first loop uses up its nine attempts with out.size() equal to 1, and then the while loop spins forever. A negative length behaves identically, because the reserve call clamps it to zero and the character loop does not run either.

Length zero is not the only trigger. With only digits enabled and ambiguous characters avoided, the pool is 23456789, which is eight characters. At length 1 there are eight possible passwords, so a count of 10 can never be met. The first loop collects at most eight passwords in up to 30 attempts, and the second loop never ends. The general condition is that the pool size raised to the power of the length is smaller than count.

The passwords route asks for three suggestions and takes the front of the result to compute a strength. It probably restricts the length before it gets there, which still has to be checked, but the engine should not depend on that to terminate. That call also tells me what the result must look like: when any password exists the list must not be empty. Since even length zero has one password, the empty one, a positive count always yields at least one entry.

I considered rejecting impossible requests with an exception, but GenerateOptions already documents that a length of zero or less gives an empty password, so a length of zero is a defined input rather than an error. Returning the distinct passwords that do exist fits that contract. A shorter list is also easy for a caller to detect through its size, whereas a new exception would have to be handled at each call site.

Another option is to delete the second loop and accept whatever the capped first loop finds. That terminates, but it can return too few passwords when enough exist. Eight one-digit passwords and a count of 8 would often come back with seven or fewer after 24 attempts. The present code does deliver all eight there eventually, so I do not want to lose that.

So the function needs to know how many passwords exist before it starts drawing. A small helper multiplies by the pool size once per character and stops as soon as the product exceeds a cap. With the cap at twice count, the product can pass the cap by at most one factor of the pool size, so a uint64_t holds it comfortably, and a 16-character password costs a multiplication or two instead of overflowing. The calculation assumes that no character occurs twice in the pool, which is worth stating in character_pool, where someone could break it.

Knowing the total is enough to guarantee that a target no larger than the total is reachable, but plain rejection gets wasteful when the target is close to it. To collect all eight one-digit passwords takes about 22 draws on average, with no fixed upper bound. When the total is at most twice count, I would rather number the existing passwords and sample without replacement using a partial Fisher-Yates shuffle. That takes exactly one random draw per returned password.

Sampling this way does not change what callers can expect from the result. Drawing uniformly and discarding duplicates already gives a uniformly random ordered selection of distinct passwords, and a shuffle prefix gives the same distribution. Stepping from a random starting password to its unseen neighbours would be simpler, but it would hand out visibly related suggestions, so I rule that out. The index vector holds at most two entries per requested password, so its memory stays proportional to count.

When the total is more than twice count, the existing approach of drawing and discarding duplicates is right. Before the list is complete, fewer than half of the passwords are taken, so each draw is new with a probability above one half, and a single loop suffices. The ordinary request for three 8-character suggestions from the default options goes this way: the count already reaches 83 after one character, well above the limit of 6.

Both the count and the draws must use the same pool, so I build it once in generate_multiple_suggestions and move the character loop into a helper that takes a pool and a length. generate_password then becomes a call to that helper with character_pool(o). Its results are unaffected: each character is still an independent random_below draw over the pool, and a length of zero or less still yields an empty string.

With the new lines, length zero and a count of 3 give a total of 1 and a limit of 6, so the sampling branch runs with a target of 1 and returns a list holding one empty string. The digit case with length 1 and a count of 10 gives a total of 8 and a limit of 20, so it returns all eight digits once each in random order. For the same options and a count of 3, the total of 8 exceeds the limit of 6, so the function draws until it has three.

Two numeric details need care. The expression count * 3 overflows int for counts above 715827882, and it disappears along with the first loop, because the limit is computed in uint64_t. In the sampling branch the total is at most twice an int, so it fits the uint32_t that random_below takes. The bound passed there is the total minus the current index, which stays at least 1 because the target never exceeds the total. A count of zero or less returns an empty list before any of this.

Tests should pin the cases that hang today: lengths 0 and -1 with a count of 3 each return exactly one empty string, and the digits-only pool at length 1 with a count of 10 returns eight distinct entries covering 23456789. A count of 8 on that pool should return all eight, and a count of 3 should return three distinct ones, which covers both branches. The header comment of the file also says that generation repeats until it has enough distinct results, so that sentence has to describe the smaller result too.

@@ -3,14 +3,17 @@
  * strength scores, and keyword-based sensitivity ratings for file names. analyze_strength adds
  * points for length and character classes, subtracts points for patterns, then clamps and labels
  * the score. generate_password draws each character uniformly from character_pool, and
- * generate_multiple_suggestions repeats it until it has enough distinct results.
+ * generate_multiple_suggestions returns distinct passwords drawn the same way, or all that exist
+ * when the options allow fewer than were asked for.
  * RiskDetectionEngine only reads the Passwords table through DatabaseManager, and the classifier
  * is purely static.
  */
 #include "ziva.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "../utils/bytes.h"
 #include "../utils/unicode.h"
@@ -54,6 +57,51 @@
     if (run >= 4) return true;
   }
   return false;
+}
+
+// Each character is an independent uniform draw from pool; a length of zero or less yields an
+// empty string.
+std::string draw_password(const std::string& pool, int length) {
+  std::string out;
+  out.reserve(static_cast<size_t>(std::max(length, 0)));
+  for (int i = 0; i < length; ++i) out += pool[random_below(static_cast<uint32_t>(pool.size()))];
+  return out;
+}
+
+// How many different passwords of this length exist, which is pool.size() to the power length and
+// 1 for a length of zero or less. Multiplying stops once the result exceeds cap, so a long password
+// cannot overflow it; a result above cap only means "more than cap".
+uint64_t distinct_passwords(const std::string& pool, int length, uint64_t cap) {
+  uint64_t total = 1;
+  for (int i = 0; i < length && total <= cap; ++i) total *= pool.size();
+  return total;
+}
+
+// Spells out the password with this index, read as a number in base pool.size(). Every index below
+// the exact number of distinct passwords gives a different one.
+std::string password_at(const std::string& pool, int length, uint64_t index) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    out += pool[index % pool.size()];
+    index /= pool.size();
+  }
+  return out;
+}
+
+// Picks wanted of the total existing passwords uniformly and without repeats; wanted must not
+// exceed total. It lists every index, so it is meant for small totals.
+std::vector<std::string> sample_passwords(const std::string& pool, int length, uint32_t total,
+                                          uint64_t wanted) {
+  std::vector<uint32_t> order(total);
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::string> out;
+  out.reserve(wanted);
+  // A Fisher-Yates shuffle that stops after the first wanted positions.
+  for (uint32_t i = 0; i < wanted; ++i) {
+    std::swap(order[i], order[i + random_below(total - i)]);
+    out.push_back(password_at(pool, length, order[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,6 +180,7 @@
 }
 
 std::string PasswordIntelligenceEngine::character_pool(const GenerateOptions& o) const {
+  // No character may enter the pool twice: distinct_passwords counts every entry as a different one.
   std::string pool;
   if (o.use_lowercase) pool += "abcdefghijklmnopqrstuvwxyz";
   if (o.use_uppercase) pool += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -148,28 +197,30 @@
 }
 
 std::string PasswordIntelligenceEngine::generate_password(const GenerateOptions& o) const {
-  const std::string pool = character_pool(o);
-  std::string out;
-  out.reserve(static_cast<size_t>(std::max(o.length, 0)));
-  // A length of zero or less yields an empty string; each character is an independent uniform
-  // draw.
-  for (int i = 0; i < o.length; ++i) out += pool[random_below(static_cast<uint32_t>(pool.size()))];
-  return out;
+  return draw_password(character_pool(o), o.length);
 }
 
 std::vector<std::string> PasswordIntelligenceEngine::generate_multiple_suggestions(const GenerateOptions& o,
                                                                                    int count) const {
+  std::vector<std::string> out;
+  // A count of zero or less returns an empty list.
+  if (count <= 0) return out;
+  const std::string pool = character_pool(o);
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  const uint64_t limit = 2 * wanted;
+  const uint64_t total = distinct_passwords(pool, o.length, limit);
+  // Short lengths may allow fewer than count passwords, and a length of zero or less allows only
+  // the empty one. The list then holds all that exist. Sampling by index also covers totals up to
+  // twice count, where random draws would mostly repeat.
+  if (total <= limit)
+    return sample_passwords(pool, o.length, static_cast<uint32_t>(total), std::min(wanted, total));
+  // Duplicates are discarded. Fewer than half of all passwords are ever taken here, so each draw is
+  // more likely new than not and the loop ends quickly.
   std::set<std::string> seen;
-  std::vector<std::string> out;
-  auto attempt = [&] {
-    std::string p = generate_password(o);
+  while (out.size() < wanted) {
+    std::string p = draw_password(pool, o.length);
     if (seen.insert(p).second) out.push_back(std::move(p));
-  };
-  // Duplicates are discarded. The first loop is capped at three attempts per wanted password, then
-  // the second keeps drawing until count distinct passwords exist. A count of zero or less returns
-  // an empty list.
-  for (int i = 0; i < count * 3 && static_cast<int>(out.size()) < count; ++i) attempt();
-  while (static_cast<int>(out.size()) < count) attempt();
+  }
   return out;
 }
 
